The soak test for a host killed while it holds the camera kills exactly one host, and the length of that run is fixed. It therefore does not show that a host which took the camera over from a killed one can itself be killed and followed by another. Let the test kill several hosts in a row, three by default, with the number set through the environment variable ZARN_SOAK_HOST_KILLS. A number below one should fail the test. The mixer has to keep running for the longer scenario, and the output should say how many hosts were killed.

HostKilledWhileHoldingTheCameraLeavesItToTheNextHost starts one holder, waits until it gets frames from the mixer, checks that getOpeningProcessId gives its process id, and kills it. It then checks that the claim still names the dead process and runs a second host for three cycles. This covers a single handover, from a first holder to a host that ends normally. The case where the host that takes over is killed as well is missing, although that is where leftovers of several dead hosts could add up.

The number of killed hosts should be an option, because long soak runs want many kills and an everyday run wants few. scaleFromEnvironment exists for this purpose: it reads a whole number from the environment and falls back to a given value. I use it with ZARN_SOAK_HOST_KILLS and a fallback of 3. A fallback of 1 would keep today's duration, but an ordinary run would then still miss the repeated takeover. Three kills include two holders that each start on a dead predecessor's claim, at the cost of two more host starts.

The checks made on the single holder today apply unchanged to every holder in a loop. A later holder has to reach mixer frames although the claim still names a dead process, and the claim then has to name the new holder. The present test already expects a host that follows a killed one to run clean and receive mixer frames, so the loop asks for the same takeover again. After each kill the claim must still name the host that was just killed, which is the starting point for the next round.

The lifetime of the holder needs care. Today the holder variable lives until the end of the test, so the process handle of the killed host stays open while the next host runs. A variable local to the loop body would close that handle after each round. Windows could then give the same process id to a later process, and a stale claim could pass for a fresh one. It would also change the situation that the final host meets today. I therefore keep the killed hosts in a std::vector until the test ends. ChildProcess has a noexcept move constructor and no copy constructor, so ProbeHost objects can be moved when the vector grows.

The mixer's running time has to follow the number of kills, since it is fixed at 120 seconds now. I allow 30 seconds for each killed host to get its first mixer frame and 90 seconds for the host after them. With one kill this gives 120 seconds, exactly the present value. With the fallback of 3 it gives 180 seconds, and with 20 kills it gives 690 seconds. If the fixed 120 seconds stayed, a long run could lose its mixer midway and fail for a reason unrelated to the claim.

A value of 0 is the awkward input. The loop would not run at all, the final host would open a camera that no killed host holds, and the test would pass without testing anything. An ASSERT_GT on the number, placed before the mixer starts, turns that into a clear failure and catches negative values too.

When a round fails, the probe's output alone does not say which kill it was. I put the number of the host into the messages of both assertions that precede the kill and of the check that follows it. With the value 2, for example, a second holder that never sees the mixer fails with a message that starts with "host 2". The total goes to standard output just before printSoakCounts, so that the counts of a long run can be read next to its scale.

The final host and its checks stay as they are: three cycles, ranClean, and more than zero mixer frames. They now pin down the state after the whole series of kills. The test keeps its name, because scripts probably select it by that name. The comment at the top of the file speaks of one killed host, so its wording has to change as well.

@@ -1,7 +1,11 @@
 // A real host (zarncam-probe) opening, formatting, running and stopping the registered camera
-// over and over while the mixer is killed and restarted, and a host killed while it holds it.
+// over and over while the mixer is killed and restarted, and hosts killed one after another,
+// each while it holds the camera.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "link/vcam_param_channel.h"
 #include "tests/soak/probe_host.h"
@@ -43,20 +47,32 @@
 }
 
 TEST_F(HostCyclesTest, HostKilledWhileHoldingTheCameraLeavesItToTheNextHost) {
-  ChildProcess mixer = startFrameWriter(L"zarnmixer-sim.exe", L"--fps 30 --seconds 120");
+  // How many hosts are killed in a row, each after the first on the claim of a dead one.
+  const int kills = scaleFromEnvironment("ZARN_SOAK_HOST_KILLS", 3);
+  ASSERT_GT(kills, 0) << "without a killed host there is no claim to take over";
+  // Up to 30 s for each killed host to get its first frame, and 90 s for the host after them.
+  const std::wstring mixerArguments = L"--fps 30 --seconds " + std::to_wstring(kills * 30 + 90);
+  ChildProcess mixer = startFrameWriter(L"zarnmixer-sim.exe", mixerArguments);
   ASSERT_TRUE(mixer.running()) << mixer.output();
   VCamParamChannel params;
   params.openOrCreate(1280, 720, 25, 0);
 
-  ProbeHost holder(L"--cycles 1 --frames 0 --seconds 60");
-  ASSERT_TRUE(holder.waitForSource("mixer", kCycleTimeoutMs)) << holder.output();
-  const DWORD holderPid = holder.process().pid();
-  ASSERT_EQ(params.getOpeningProcessId(), holderPid);
-  holder.process().kill();
-  EXPECT_EQ(params.getOpeningProcessId(), holderPid);
+  // The killed hosts are kept to the end with their process handles open, so that no later
+  // process gets the id of a dead one and passes for it.
+  std::vector<ProbeHost> killed;
+  for (int host = 1; host <= kills; ++host) {
+    ProbeHost& holder = killed.emplace_back(L"--cycles 1 --frames 0 --seconds 60");
+    ASSERT_TRUE(holder.waitForSource("mixer", kCycleTimeoutMs))
+        << "host " << host << ": " << holder.output();
+    const DWORD holderPid = holder.process().pid();
+    ASSERT_EQ(params.getOpeningProcessId(), holderPid) << "host " << host;
+    holder.process().kill();
+    EXPECT_EQ(params.getOpeningProcessId(), holderPid) << "host " << host;
+  }
 
   ProbeHost next(L"--cycles 3 --frames 10 --seconds 10");
   const ProbeReport report = next.finish(kCycleTimeoutMs * 3);
+  std::printf("[killed holder] hosts killed in a row: %d\n", kills);
   printSoakCounts("killed holder", report);
 
   EXPECT_TRUE(ranClean(report, 3)) << next.output();
